ShowErrorAlert takes an optional small text that says more about an error, but the error alert tests do not pass one. Check that it reaches the host unchanged beside the message, in English and French, and that codes 0 and 71 still show nothing with it.

ShowErrorAlert takes a result code, an alert type and a small text, and the last two have defaults. The loop over codes outside the valid range passes the code alone, so the small text there is always the default null string. The ShowAlert test does not close the gap, because it calls ShowAlert directly and so bypasses ShowErrorAlert. If ShowErrorAlert dropped its third argument, or showed an alert for an unknown code because a small text was given, these checks would not notice.

I want two things pinned down. The first belongs in the test for codes without a message, because a small text must not turn an unknown code into an alert. The nearest values outside the range, 0 and 71, are enough for that, since the existing loop already covers the extremes. With "site.dxf" as the small text, both calls must leave the alert list empty. The existing EXPECT_TRUE can serve both loops, as nothing clears the list between them.

The second needs a test of its own. I use TQ_ErrReadingFile, which is code 8, with TQ_AlertWarning and "site.dxf", first in English and then in French. A test-only French list supplies entry 8, so the large text changes from "Error while reading the file." to "Erreur lors de la lecture du fichier.", while the small text must be "site.dxf" both times. Calling ShowErrorAlert(8) without further arguments gives an empty small text, which says nothing about whether the argument is forwarded. Passing a non-default type as well shows that the second and third arguments arrive together.

I could add a small text column to an existing table of cases, but most rows would leave it empty and the purpose would be harder to see. Both alerts stay in the list, so asserting a size of 2 before indexing keeps the later checks safe. The small text is plain ASCII, so the ANSI conversion in TQ_String does not affect the result. ShowErrorAlert probably hands the small text straight to ShowAlert, so I expect the program itself to need no change.

@@ -33,6 +33,8 @@
     // Valid codes run from 1 to 70, so 0 and 71 are the nearest values outside; the two extremes
     // make sure that no lookup is tried with a wild index.
     for (Int32 code : {0, 71, -5, 1000, INT32_MIN, INT32_MAX}) ShowErrorAlert(code);
+    // A small text does not make up for the missing message.
+    for (Int32 code : {0, 71}) ShowErrorAlert(code, TQ_AlertError, TQ_String("site.dxf"));
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -220,6 +222,22 @@
     }
 }
 
+TEST_F(ErrorAlertTest, SmallTextGoesWithTheMessage)
+{
+    // The message follows the language, while the caller's small text goes out as given.
+    host.Res().SetList(32522, {{8, "Erreur lors de la lecture du fichier."}});
+    ShowErrorAlert(TQ_ErrReadingFile, TQ_AlertWarning, TQ_String("site.dxf"));
+    gLanguageIndex = TQ_LangFrench;
+    ShowErrorAlert(TQ_ErrReadingFile, TQ_AlertWarning, TQ_String("site.dxf"));
+    ASSERT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(Alerts()[0].largeText, "Error while reading the file.");
+    EXPECT_EQ(Alerts()[1].largeText, "Erreur lors de la lecture du fichier.");
+    for (const sim::AlertRecord& alert : Alerts()) {
+        EXPECT_EQ(alert.type, TQ_AlertWarning);
+        EXPECT_EQ(alert.smallText, "site.dxf");
+    }
+}
+
 TEST_F(ErrorAlertTest, ShowAlertPassesNullTextsAsEmpty)
 {
     // Title and small text are null strings here, not empty ones; they must reach the host as
